The process tests check that cancelling a helper's context also ends the program that the helper started, but they do not check this for the other two documented cases. The deadline test uses a helper with no child of its own, and `kill()` is never called on a helper. `runHelper`, which starts a helper and waits for it in one call, has no test at all. A regression could therefore leave programs running after a timeout or a kill, or lose a helper's failure, unnoticed. Please cover these cases and keep every existing check.

The strongest check of how a helper ends is `CancelKillsTheWholeTree`. It starts the test child in `tree` mode, reads the line that carries the id of the child's own child, cancels the context from a second thread and expects both processes to disappear. It covers one trigger, cancellation, and the code that obtains the second id is written inline in that test.

The deadline test is weaker. `DeadlineKillsTheHelper` runs `sleep 60` under a 500 ms timeout, checks that `wait()` fails with `ErrDeadlineExceeded` and checks the 20 second bound. Its helper is not in `tree` mode, and the test does not look in the process list afterwards. It proves that `wait()` returns with the right reason, but not that anything further down the tree has ended.

The header of the process layer promises more. Helpers are killed together with every program they started when the context is cancelled or its deadline passes, and `kill()` ends a helper together with all it started and returns once it has ended. `runHelper` is declared there too, as a call that starts a helper, drops its output and waits for it. I take these statements as the contract to pin down.

The gap matters because the triggers may well take different routes. The context calls back on cancellation but not when a deadline passes, so blocking code has to watch the deadline itself. `kill()` is called directly and involves no context event. I infer from this that the three probably meet somewhere in the process layer, but a test of one of them does not prove the others.

Take an implementation whose `kill()` ends only the direct child. Suppose the helper prints `child=4321`. Today no test calls `kill()` on a helper, so process 4321 could go on running and the suite would still pass. With the new case, `p->running()` is false after the kill, but `goneSoon(4321)` returns false once it has given up waiting, and the test fails on exactly the promise that is broken.

Three tests will need the second id, so I move the reading into one function, `readGrandchild`, and do not copy the loop twice. The parsing stays as it is: one byte at a time up to the first line break, then `substr(6)` and `std::stol`. For `child=4321` followed by a line break, both the present lines and the function give 4321. Reading to the end of output is not an option, because the tree keeps running and the read would block.

The function returns a value, and the `ASSERT` macros work only in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns 0, and each caller stops on `ASSERT_GT(grandchild, 0u)`. A line without the prefix, or output that ends early, still fails the cancel test as it does now. When `read` itself fails, the message becomes the text of its error. This helps in the deadline case, where the deadline could in principle pass during the read.

In the new tree tests I also assert that the second process is alive before anything ends it. Without that assertion, a process that had already ended by itself would satisfy `goneSoon`, and the test would prove nothing. The id alone shows only that the process was started.

For `kill()` I check `running()` right before and right after the call, with no polling for the helper itself, since the call must not return before the program has ended. The second process does get polling through `goneSoon`, as in the cancel test, because `kill()` promises to wait only for the program it was started for. I do not assert what `wait()` returns after a forced end, because the header does not say which exit code a killed helper reports.

A neighbouring case is a helper that has already ended. The child in `print` mode takes its exit code as the last argument, so with 3 I expect `exitCode()` to be -1 before `wait()` and 3 after it. A later `kill()` must leave that 3 alone, since the header says that a program that has ended already is left as it is. This guards against a late kill overwriting the result.

The timeout of the deadline tree needs some care. With 500 ms, a slow machine could reach the deadline before both programs have started and the line has arrived, and the test would fail for the wrong reason. I use 5 seconds, which makes this test take about that long on every run. That is a real cost, but a flaky test would be worse. The existing 500 ms test stays as the quick check and additionally expects its helper to be gone.

`runHelper` gives the caller no handle, so its tests can look only at the returned `Status`. Exit code 0 must be success and exit code 3 must be an error. I search for the text `программа завершилась с кодом 3` inside the error and do not require equality, because the header does not say whether `runHelper` adds words of its own. Output of `4 << 20` bytes, that is 4194304, must also end in success, because nobody reads it and the call has to drain it.

The context cases for `runHelper` are a cancel from a second thread after 200 ms and a timeout of 500 ms, both against `sleep 60` and both bounded by 20 seconds. `Is` finds the fixed error anywhere in the chain of causes, so the checks hold even if the error is wrapped. If the cancel came before the helper had started, the result would still be `ErrCancelled`, because a cancelled context makes the start itself fail. `StartFailures` gets the matching cases: a missing program and an already cancelled context must both come back as errors from `runHelper`.

I leave out a tree whose handle is simply dropped. The header says that such a helper is killed, but at that point it does not mention the programs the helper started, so a check would go beyond the stated contract. The opening comment gains `runHelper`, because it describes the ways of starting a program that the tests use. Nothing outside the tests has to change, and the test child's existing modes are enough for all of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the process layer against a real helper program whose first argument picks its behaviour,
  * such as printing, sleeping, flooding its output or starting a child. Process::start gives a
- * child with readable output, bound to a Context; startWindow gives one followed through running()
- * and kill(); startForUser leaves no handle at all. Tests that need the output read it first and
- * then call wait() for the verdict. Bounds of 20 seconds against sleeps of 60 let a slow machine
+ * child with readable output, bound to a Context, and runHelper starts such a child and waits for
+ * it in one call; startWindow gives one followed through running() and kill(); startForUser leaves
+ * no handle at all. Tests that need the output read it first and then call wait() for the
+ * verdict. Bounds of 20 seconds against sleeps of 60 let a slow machine
  * pass while a missed kill still fails.
  */
 #include "os/process.h"
@@ -61,6 +62,31 @@
   // At most 100 pauses of 50 ms, so about 5 seconds plus the time spent listing.
   for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
   return !alive(pid);
+}
+
+// The id of the process that a child in "tree" mode started, taken from its first line. A failure
+// is recorded and gives 0, which the caller has to check for.
+uint32_t readGrandchild(Process& p) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos) {
+    // One byte at a time, to stop right after the first line: the tree keeps running, so reading
+    // to the end of output would block.
+    auto n = p.read(std::span(&c, 1));
+    if (!n || *n != 1) {
+      ADD_FAILURE() << (n ? std::string("the child ended before starting its own child")
+                          : n.error().text());
+      return 0;
+    }
+    line += c;
+  }
+  if (!line.starts_with("child=")) {
+    ADD_FAILURE() << line;
+    return 0;
+  }
+  // A line "child=1234" yields 1234, as the prefix has six characters.
+  long pid = std::stol(line.substr(6));
+  return pid > 0 ? static_cast<uint32_t>(pid) : 0u;
 }
 
 TEST(Process, JoinsOutputAndReportsExitCode) {
@@ -131,19 +157,8 @@
   Context ctx = Context().withCancel();
   auto p = Process::start(ctx, child({"tree"}));
   ASSERT_TRUE(p) << p.error().text();
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos) {
-    // One byte at a time, to stop right after the first line: the tree keeps running, so reading
-    // to the end of output would block. A line "child=1234" yields 1234, as the prefix has six
-    // characters.
-    auto n = p->read(std::span(&c, 1));
-    ASSERT_TRUE(n && *n == 1) << "the child ended before starting its own child";
-    line += c;
-  }
-  ASSERT_TRUE(line.starts_with("child=")) << line;
-  long grandchild = std::stol(line.substr(6));
-  ASSERT_GT(grandchild, 0);
+  uint32_t grandchild = readGrandchild(*p);
+  ASSERT_GT(grandchild, 0u);
 
   auto started = Clock::now();
   // Cancels from a second thread while this one is blocked in wait(), which must wake up. The
@@ -157,7 +172,34 @@
   EXPECT_TRUE(Is(done.error(), ErrCancelled())) << done.error().text();
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_TRUE(goneSoon(p->pid()));
-  EXPECT_TRUE(goneSoon(static_cast<uint32_t>(grandchild)));
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(Process, KillEndsTheWholeTree) {
+  auto p = Process::start(Context(), child({"tree"}));
+  ASSERT_TRUE(p) << p.error().text();
+  uint32_t grandchild = readGrandchild(*p);
+  ASSERT_GT(grandchild, 0u);
+  // A grandchild that had ended by itself would prove nothing below.
+  ASSERT_TRUE(alive(grandchild));
+  EXPECT_TRUE(p->running());
+  auto asked = Clock::now();
+  p->kill();
+  // The helper itself must have ended when kill() returns; the rest of the tree may take a moment.
+  EXPECT_FALSE(p->running());
+  EXPECT_LT(Clock::now() - asked, 20s);
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(Process, KillAfterTheEndKeepsTheExitCode) {
+  auto p = Process::start(Context(), child({"print", "на выход", "в ошибки", "3"}));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->exitCode(), -1);  // not known before wait()
+  EXPECT_FALSE(p->wait());
+  EXPECT_EQ(p->exitCode(), 3);
+  p->kill();  // nothing left to end
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(p->exitCode(), 3);
 }
 
 TEST(Process, DeadlineKillsTheHelper) {
@@ -168,6 +210,23 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(Is(done.error(), ErrDeadlineExceeded())) << done.error().text();
   EXPECT_LT(Clock::now() - started, 20s);
+  EXPECT_TRUE(goneSoon(p->pid()));
+}
+
+TEST(Process, DeadlineKillsTheWholeTree) {
+  // Long enough for a slow machine to start both programs and deliver the line before it passes.
+  auto p = Process::start(Context().withTimeout(5s), child({"tree"}));
+  ASSERT_TRUE(p) << p.error().text();
+  uint32_t grandchild = readGrandchild(*p);
+  ASSERT_GT(grandchild, 0u);
+  ASSERT_TRUE(alive(grandchild));
+  auto started = Clock::now();
+  Status done = p->wait();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(Is(done.error(), ErrDeadlineExceeded())) << done.error().text();
+  EXPECT_LT(Clock::now() - started, 20s);
+  EXPECT_TRUE(goneSoon(p->pid()));
+  EXPECT_TRUE(goneSoon(grandchild));
 }
 
 TEST(Process, WaitDrainsOutputNobodyReads) {
@@ -176,6 +235,40 @@
   ASSERT_TRUE(p) << p.error().text();
   Status done = p->wait();
   EXPECT_TRUE(done) << done.error().text();
+}
+
+TEST(Process, RunHelperReportsHowTheHelperEnded) {
+  Status done = runHelper(Context(), child({"print", "на выход", "в ошибки", "0"}));
+  EXPECT_TRUE(done) << done.error().text();
+
+  // More than a pipe holds, and the caller has no handle to read it with.
+  done = runHelper(Context(), child({"flood", std::to_string(4 << 20)}));
+  EXPECT_TRUE(done) << done.error().text();
+
+  done = runHelper(Context(), child({"print", "на выход", "в ошибки", "3"}));
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text().find("программа завершилась с кодом 3"), std::string::npos)
+      << done.error().text();
+}
+
+TEST(Process, RunHelperEndsWithItsContext) {
+  Context ctx = Context().withCancel();
+  auto started = Clock::now();
+  // Declared after ctx and joined on destruction, so its reference stays valid.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx.cancel();
+  });
+  Status done = runHelper(ctx, child({"sleep", "60"}));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(Is(done.error(), ErrCancelled())) << done.error().text();
+  EXPECT_LT(Clock::now() - started, 20s);
+
+  started = Clock::now();
+  done = runHelper(Context().withTimeout(500ms), child({"sleep", "60"}));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(Is(done.error(), ErrDeadlineExceeded())) << done.error().text();
+  EXPECT_LT(Clock::now() - started, 20s);
 }
 
 TEST(Process, HelperDiesWithItsOwner) {
@@ -268,6 +361,12 @@
   ASSERT_FALSE(early);
   EXPECT_TRUE(Is(early.error(), ErrCancelled()));
 
+  // runHelper has to pass on a failed start as well.
+  EXPECT_FALSE(runHelper(Context(), Command{.program = pathToUTF8(temp->path() / "none")}));
+  Status refused = runHelper(cancelled, child({"sleep", "60"}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrCancelled())) << refused.error().text();
+
   EXPECT_FALSE(findOnPath("trovane-no-such-command"));
   EXPECT_FALSE(Process::start(Context(), Command{.program = "trovane-no-such-command"}));
 }
